Loading the X11 keymap says nothing when something goes wrong. If the server refuses a request, or the XKB keymap or its state cannot be had, the caller gets an empty keymap and nobody learns which step failed. Assumed Alt and Num Lock masks, an active group out of range and a level-3 key that sets no modifier pass just as silently. Loading should explain these on standard error, at libxkbcommon's own log level, so that failures show by default and warnings, a summary and virtual-key details appear on demand. What a load returns must stay the same.

Keymap::load has one answer for several different failures. It tests `!keymap || !mapping || !modifiers` in a single condition and returns the still empty result, and it does the same a line later when serverState is null. Someone whose typing does not work cannot tell a refused GetKeyboardMapping from a lost connection or from a device without XKB state.

The server's own explanation is thrown away as well. Both reply calls pass nullptr for the error argument, so XCB discards any error the server sends. To report the cause, load has to pass the address of an xcb_generic_error_t pointer and later free what it receives. The Reply alias already frees with std::free, so it can own the error as well.

Beyond outright failure, several steps carry on with a guess. activeGroup_ becomes 0 when the group read from the server is not below groupCount. maskOf returns its fallback when it finds no row for the key. A level-3 key that sets no modifier simply adds no combinations, so the characters behind it go missing. These are reasonable choices, but each can make a keyboard behave oddly, and today none of them leaves a trace.

The first decision is where the text goes and who controls how much of it appears. Writing everything unconditionally would be noisy, since a new keymap or layout calls for a new load, and a private switch would be one more setting to document. libxkbcommon already has a suitable mechanism. Its context carries a log level, which is error by default and which XKB_LOG_LEVEL overrides when the context is created, and its default log function writes to standard error. I therefore ask the context that context() returns for its level and write to the same stream.

That gives a natural grading. Failures that end in an empty keymap are errors, so they appear without any setup. Guesses and gaps such as an assumed mask, an unusable level-3 key, a group that types nothing or a keymap without spare codes are warnings. The summary of a successful load is informational, and virtual-key details are debug output, because many keyboards probably lack some of those keys for perfectly ordinary reasons.

I considered installing a log function on the context with xkb_context_set_log_fn. That would change how the library's own messages are written, and it would not help with the decisions made in this code, because the library knows nothing about them. A small printf-style helper with a fixed prefix is enough, and it leaves the library's output alone. The format attribute lets the compiler check the arguments against the format string.

For the failures, I test mapping, modifiers and keymap separately before the existing combined return. One cause, such as a broken connection, can take down more than one of them, so each missing piece gets its own line. When the server sent an error, the line gives its error_code. Without one, xcb_connection_has_error supplies the connection's state, which separates a dead connection from a refusal.

Take a GetKeyboardMapping request that the server answers with error code 2, while the other requests succeed. At present mapping is null, the error is dropped, and load returns an empty Keymap in silence. With the new lines load still returns that empty Keymap, but standard error reads "x11 keymap: GetKeyboardMapping failed with X error code 2". If the connection itself is gone, mappingError stays null and the line gives the connection error number instead.

Error ownership needs care. XCB sets an error only when there is no reply, and the reporting function takes over the pointer in exactly that case, so nothing leaks on the early return. When the reply exists, the pointer stays null and there is nothing to free. Both pointers start as nullptr, so they are safe to inspect even if XCB returns early.

The modifier masks make a second example. Suppose Alt_L is found at key code 64, but no row of the modifier map contains 64. maskOf runs through its loop and returns XCB_MOD_MASK_1, which is 8, and the caller cannot tell this from a real match in row 3. With the new lines altMask_ is still 8, and at warning level a line says that Alt_L at key code 64 is bound to no modifier and that mask 0x08 is assumed. If keycode is 0, the text says instead that the symbol is on no usable key, since that points to a different repair.

The virtual-key loop hides two facts. When two virtual keys resolve to key code 36, both entries in vkToKeycode_ are set, but keycodeToVk_[36] keeps the first one. An else branch can name both. A virtual key that resolves to nothing must not be reported inside the loop, because a later place in the list may still resolve it. I collect the missing ones after the loop, in a set so that repeated places give one entry, and only when debug output is wanted. They are printed in the $5A notation that the comments on virtual keys already use.

At the end of each group, the natural place for a summary is after places.merge(keypad), when the character count is final. The line gives the group's number, its name from the keymap if it has one, whether it is active, the count and level3Keycode. After the groups, one line states the device, the key code range, the spare and borrowed counts and the two masks. An empty spare_ deserves a warning, since the typist probably relies on spare codes for characters that are in no group.

None of this may alter results. The returns, the clamping, the fallbacks and the order in which keys win are kept, so find, findInOtherGroup and sameInGroups give the typist what they give it now. The one effect a user notices without raising the level is the error text on standard error when a load fails.

A test should pin down that a failed load still returns a non-null Keymap with groupCount() equal to 0, and that the captured standard error names the failing step. A second one can use a modifier map without Alt_L and check that altMask() remains 8 whether or not warnings are enabled. Because the level is read when the shared context is created, such a test has to set XKB_LOG_LEVEL before the first load in its process. It should look for the key facts in a line and leave the exact wording free.

@@ -10,7 +10,10 @@
 #include "hotkey/x11/keymap.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "hotkey/x11/virtual_key_places.h"
 
@@ -40,6 +43,45 @@
     return shared.get();
 }
 
+// Diagnostics share libxkbcommon's log level: errors only, unless XKB_LOG_LEVEL in the environment
+// asks for more at the time the context is created.
+bool reports(xkb_log_level level) {
+    return xkb_context_get_log_level(context()) >= level;
+}
+
+// Writes one line to standard error, where libxkbcommon puts its own messages by default.
+[[gnu::format(printf, 2, 3)]] void report(xkb_log_level level, const char* format, ...) {
+    if (!reports(level))
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("x11 keymap: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Says why a request got no reply. Takes over the error the server sent for it, if there is one.
+void reportNoReply(xcb_connection_t* connection, const char* request, xcb_generic_error_t* error) {
+    const Reply<xcb_generic_error_t> owned(error, &std::free);
+    if (owned)
+        report(XKB_LOG_LEVEL_ERROR, "%s failed with X error code %d", request, owned->error_code);
+    else
+        report(XKB_LOG_LEVEL_ERROR, "%s got no reply, connection error %d", request,
+               xcb_connection_has_error(connection));
+}
+
+// Virtual-key codes as text, each with a space before it: " $1B $70".
+std::string hexList(const std::set<std::uint8_t>& codes) {
+    std::string text;
+    for (const std::uint8_t code : codes) {
+        char item[16];
+        std::snprintf(item, sizeof item, " $%02X", unsigned{code});
+        text += item;
+    }
+    return text;
+}
+
 bool isKeypad(xkb_keysym_t sym) {
     return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
 }
@@ -77,17 +119,29 @@
     const auto mappingCookie =
         xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(maxKeycode - minKeycode + 1));
     const auto modifierCookie = xcb_get_modifier_mapping(connection);
-    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(connection, mappingCookie, nullptr),
-                                                    &std::free);
+    // Set only when the reply is missing; reportNoReply then frees them.
+    xcb_generic_error_t* mappingError = nullptr;
+    xcb_generic_error_t* modifierError = nullptr;
+    Reply<xcb_get_keyboard_mapping_reply_t> mapping(
+        xcb_get_keyboard_mapping_reply(connection, mappingCookie, &mappingError), &std::free);
     Reply<xcb_get_modifier_mapping_reply_t> modifiers(
-        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr), &std::free);
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, &modifierError), &std::free);
 
     const KeymapPtr keymap(xkb_x11_keymap_new_from_device(context(), connection, deviceId, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    // One line for each missing piece, since a single cause can take down several of them.
+    if (!mapping)
+        reportNoReply(connection, "GetKeyboardMapping", mappingError);
+    if (!modifiers)
+        reportNoReply(connection, "GetModifierMapping", modifierError);
+    if (!keymap)
+        report(XKB_LOG_LEVEL_ERROR, "no XKB keymap for device %d", deviceId);
     if (!keymap || !mapping || !modifiers)
         return result;
     const StatePtr serverState(xkb_x11_state_new_from_device(keymap.get(), connection, deviceId));
-    if (!serverState)
+    if (!serverState) {
+        report(XKB_LOG_LEVEL_ERROR, "no XKB state for device %d", deviceId);
         return result;
+    }
     const xkb_layout_index_t group = xkb_state_serialize_layout(serverState.get(), XKB_STATE_LAYOUT_EFFECTIVE);
 
     // Keys bound to a modifier are never spare, and never type a character.
@@ -125,6 +179,9 @@
     // Clamped here, so the lookups can index groups_ with it once groups_ is known not to be
     // empty.
     map.activeGroup_ = group < groupCount ? group : 0;
+    if (group >= groupCount)
+        report(XKB_LOG_LEVEL_WARNING, "active group %u is out of range (group count %u), using group 0", group,
+               groupCount);
     std::vector<SymbolIndex> symbols(groupCount);
     for (xkb_layout_index_t g = 0; g < groupCount; ++g) {
         for (int kc = minKeycode; kc <= maxKeycode && kc <= 255; ++kc) {
@@ -171,20 +228,37 @@
         map.vkToKeycode_[v.vk] = kc;
         if (map.keycodeToVk_[kc] == 0)
             map.keycodeToVk_[kc] = v.vk;
+        else
+            report(XKB_LOG_LEVEL_DEBUG, "virtual key $%02X shares key code %d with $%02X, which the key reports",
+                   unsigned{v.vk}, kc, unsigned{map.keycodeToVk_[kc]});
+    }
+    // Only now, because a later place in the list may still have resolved a virtual key.
+    if (reports(XKB_LOG_LEVEL_DEBUG)) {
+        std::set<std::uint8_t> missing;
+        for (const VirtualKeyPlace& v : virtualKeyPlaces())
+            if (map.vkToKeycode_[v.vk] == 0)
+                missing.insert(v.vk);
+        if (!missing.empty())
+            report(XKB_LOG_LEVEL_DEBUG, "virtual keys on no key:%s", hexList(missing).c_str());
     }
 
     // Modifier masks of the core protocol, from the modifier map.
-    const auto maskOf = [&](std::uint8_t keycode, std::uint16_t fallback) -> std::uint16_t {
+    const auto maskOf = [&](const char* name, std::uint8_t keycode, std::uint16_t fallback) -> std::uint16_t {
         // The row number is the modifier's bit: with four entries per row, index 13 is in row 3
         // and gives 1 << 3, Mod1. The test for keycode keeps an unfound key (0) from matching the
         // padding.
         for (int i = 0; keycode && i < 8 * perModifier; ++i)
             if (modifierMap[i] == keycode)
                 return static_cast<std::uint16_t>(1u << (i / perModifier));
+        if (keycode)
+            report(XKB_LOG_LEVEL_WARNING, "%s at key code %d is bound to no modifier, assuming mask 0x%02X", name,
+                   keycode, unsigned{fallback});
+        else
+            report(XKB_LOG_LEVEL_WARNING, "%s is on no usable key, assuming mask 0x%02X", name, unsigned{fallback});
         return fallback;
     };
-    map.altMask_ = maskOf(keycodeOfSymbol(XKB_KEY_Alt_L), XCB_MOD_MASK_1);
-    map.numLockMask_ = maskOf(keycodeOfSymbol(XKB_KEY_Num_Lock), XCB_MOD_MASK_2);
+    map.altMask_ = maskOf("Alt_L", keycodeOfSymbol(XKB_KEY_Alt_L), XCB_MOD_MASK_1);
+    map.numLockMask_ = maskOf("Num_Lock", keycodeOfSymbol(XKB_KEY_Num_Lock), XCB_MOD_MASK_2);
     // Needs numLockMask_ from just above. The lock keys' rows are left out, so typing does not
     // wait for those keys or release them.
     for (int i = 0; i < 8 * perModifier; ++i) {
@@ -219,6 +293,9 @@
             if (level3Mask) {
                 combinations.push_back({level3Mask, 6, 2});
                 combinations.push_back({shiftMask | level3Mask, 7, 3});
+            } else {
+                report(XKB_LOG_LEVEL_WARNING, "group %u: level-3 key code %d sets no modifier, its characters are left out",
+                       g, out.level3Keycode);
             }
         }
         std::unordered_map<char32_t, KeyPlace> keypad;
@@ -244,7 +321,20 @@
         }
         // The number pad only where no other key has the character.
         out.places.merge(keypad);
-    }
+        const char* groupName = xkb_keymap_layout_get_name(keymap.get(), g);
+        report(XKB_LOG_LEVEL_INFO, "group %u (%s%s): %zu characters, level-3 key code %d", g,
+               groupName ? groupName : "unnamed", g == map.activeGroup_ ? ", active" : "", out.places.size(),
+               out.level3Keycode);
+        if (out.places.empty())
+            report(XKB_LOG_LEVEL_WARNING, "group %u types no character", g);
+    }
+    if (map.spare_.empty())
+        report(XKB_LOG_LEVEL_WARNING, "no spare key code for characters that are in no group");
+    // The borrowed codes are part of the spare ones, so the second count is within the first.
+    report(XKB_LOG_LEVEL_INFO,
+           "device %d: key codes %d to %d, %zu spare (%zu borrowed), Alt mask 0x%02X, Num Lock mask 0x%02X", deviceId,
+           minKeycode, maxKeycode, map.spare_.size(), borrowed.size(), unsigned{map.altMask_},
+           unsigned{map.numLockMask_});
     return result;
 }
 
